When the skin generator asks for a button face by a name that does not exist, it prints "no face for" that name and aborts. A slip of one letter or a wrong capital gives no hint of the right name, so one has to search two lists by eye. After that message, please have it also suggest the closest existing names and say whether each belongs to the main window or the dialog. Name every equally close candidate, and suggest nothing when no name is reasonably close. The present message and the abort should stay.

faceOf compares the asked name with f.name exactly, and when the loops end without a match it prints "no face for" and the name to stderr, then calls std::abort. Stopping is right, because a caller takes a reference and has nothing sensible to do without a face. What the message lacks is any help in finding the name that was meant.

That matters because the names reach faceOf from elsewhere in the tool: the layout code passes its own button names, and the main program passes the name of each button it handles. A misspelling there compiles without complaint and only shows up here as an abort. The comparison is also case-sensitive, so a name that differs from a real one only in a capital fails in the same way, and such a difference is easy to overlook when reading the message.

faceOf already has both lists to hand through mainWindowFaces and dialogFaces, so the hint can be computed at the moment of failure. Printing every known name would be simpler, but the reader would still have to search for the right one. Making the comparison tolerant would be worse: a misspelled name would quietly resolve to some face, and the spec's name is also the file name of the strip. So the lookup stays exact, and the closeness test only affects what is printed before the abort.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, in a helper called nameDistance. A prefix or substring test would miss a wrong letter near the start of a name, and comparing only without case would miss a dropped letter. The helper compares lower-cased characters, so a pure capitalisation mistake has distance 0 and beats any other candidate. One row of integers is enough for names this short, and the work is done only on the failing path.

A limit is needed, because some face is always the nearest, however unrelated it is. I allow a distance of at most a third of the asked name's length, rounded down. A fixed limit of 2 would be too generous for short names: with a common prefix such as bt, two changes can turn one three- or four-letter name into a completely different one. Scaling with the length keeps short names strict and gives longer names more room. An empty name gets a limit of 0 and therefore no suggestion, since every real face name is at least one insertion away.

Take "btTx", which is one letter short of the btTxt tab. At present the output is "no face for btTx" and nothing more. With the suggestion, the length of 4 gives a limit of 1, btTxt is at distance 1, and a second line reads "did you mean btTxt (main window)?". For "btTXT" the present output is again just the one line, because the exact comparison rejects it. The new helper finds distance 0, so btTxt is suggested there as well.

Two faces can be equally close, and picking the first would be a guess presented as an answer. nearestFaces therefore keeps all candidates at the smallest distance found so far, and discards them as soon as a strictly closer one turns up. They are joined with "or" in list order, main window first and dialog second, which is also the order in which faceOf searches. Each name carries its window in parentheses, because knowing which window a button belongs to helps to tell whether the suggestion is the intended one.

The existing first line keeps its exact text and is still printed before the suggestion is worked out, so anything that looks for it keeps working. The suggestion goes on its own line, and that line is left out when nothing is within the limit. Names that do match return from the loop before any of this runs, so valid callers get the same face as today. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The comment at the top of the file should mention the suggestion, as it already describes how names are resolved.

Because the failure ends the process, a test has to run the lookup in a child process and read its stderr. It should pin down a missing letter, a difference in case only, a tie that names both candidates, and an unrelated name that yields only the first line. In all of these the process must still abort. A check that a correct name returns its face and prints nothing would guard the ordinary path.

@@ -2,12 +2,18 @@
  * Lists every skinned button of both windows with its size, kind, caption and glyph.
  * mainWindowFaces and dialogFaces each build their list once into a function-local static. faceOf
  * searches the main window's list first, then the dialog's, and returns the first face whose name
- * matches, so a name present in both resolves to the main window's face.
+ * matches, so a name present in both resolves to the main window's face. An unknown name aborts,
+ * after a message that suggests the faces with the nearest spelling if any comes close.
  */
 #include "buttons.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -18,6 +24,25 @@
 FaceSpec chrome(const char *name, Glyph g) { return {name, 13, 13, FaceKind::Chrome, {}, g}; }
 FaceSpec command(const char *name, const char *text, Glyph g) { return {name, 52, 22, FaceKind::Command, text, g}; }
 FaceSpec primary(const char *name, const char *text, Glyph g) { return {name, 52, 22, FaceKind::Primary, text, g}; }
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// case. row holds the distances from the part of a read so far to every prefix of b.
+int nameDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 QList<FaceSpec> buildMainWindowFaces()
 {
@@ -51,6 +76,28 @@
     return faces;
 }
 
+// Lists the faces nearest to an unknown name, each with its window; ties are all listed. The result
+// is empty when every face is further away than a third of the name's length.
+QString nearestFaces(const QString &name)
+{
+    int best = int(name.size()) / 3;
+    QStringList found;
+    const auto collect = [&](const QList<FaceSpec> &faces, const char *window) {
+        for (const FaceSpec &f : faces) {
+            const int distance = nameDistance(name, f.name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                found.clear();
+            best = distance;
+            found << f.name + window;
+        }
+    };
+    collect(mainWindowFaces(), " (main window)");
+    collect(dialogFaces(), " (dialog)");
+    return found.join(" or ");
+}
+
 } // namespace
 
 const QList<FaceSpec> &mainWindowFaces()
@@ -77,6 +124,9 @@
                 return f;
     // An unknown name ends the program, so a caller never receives a missing face.
     std::fprintf(stderr, "no face for %s\n", qPrintable(name));
+    const QString nearest = nearestFaces(name);
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "did you mean %s?\n", qPrintable(nearest));
     std::abort();
 }
 
